In the night-duty forwarding window the operator learns only after pressing 确认转接 whether a choice can be forwarded, and the code to be dialled is never shown beforehand. Going back to the prompt is especially confusing, because the last technician's number stays on screen although forwarding is then refused.

Please have the window state, below its buttons, what 确认转接 would do for the current choice: the exact code it would dial, or the same reason the refusal box would give. It should be there from opening and follow each change of person. What gets dialled or refused must stay as it is.

Today everything the operator can learn about a forwarding attempt comes out of `Forward()`. It checks the combo box, then the text of `m_number`, and either calls `RefuseDial` with one of two messages or dials `ForwardingCode(number)`. Until the button is pressed, the window shows only a name and whatever the phone book returned for it. An empty number label can mean that nobody has been chosen yet or that the technician has no registered number, and the window does not say which.

The prompt case is worse. `OnPersonChosen()` returns early when the current text equals `Prompt()`, so the last number remains in the label. `Forward()` then refuses because `currentIndex()` is 0, whatever the label says. The screen therefore shows a usable-looking number while the button would answer 请先选择值班人员. Keeping the last number is deliberate according to the comment there, so I leave it alone and have the window explain the situation instead.

I add a second label below the cancel button that describes what 确认转接 would do. It has three possible contents: the text for no person chosen, the text for no registered number, or 确认转接将拨打 followed by the code. I name the button in the last text because the label sits directly under 取消转接, and a bare "will dial" could be read as belonging to that button.

The main risk with a preview is that it drifts away from the action it describes. If the label had its own copy of the two checks, a later change to `Forward()` could leave the preview promising a dial that is refused. So the checks move into one file-local function, `RefusalReason`, which returns the message, or an empty string when dialling is allowed. `Forward()` and the hint both call it. The conditions, their order and their wording are carried over exactly, and so is the comment about `*57*0#`, which explains why they exist.

The code itself must not be assembled a second time either. The hint passes the label's text through `Gbk::fromQString` and `ForwardingCode`, as `Forward()` does, and converts the result back for display. The extra "0" that follows `*57*` therefore appears in the preview without this window having to know the rule.

Take a technician whose phone book entry is 12345. At present, choosing that name puts 12345 in the label, and the operator first meets the real code when `*57*012345#` is dialled. With the hint, the same choice also shows 确认转接将拨打 *57*012345# before anything is pressed. If the operator then returns to the prompt, the label still reads 12345 as it does now, but the hint changes to 请先选择值班人员, which is exactly what `Forward()` would say.

For a named technician without an entry, the lookup gives an empty text and the label is cleared. Now that is merely a blank area until the button is pressed. With the change the hint reads 该师傅没有登记电话 at once. An empty item in the list is still looked up as before, and the hint asks for a person to be chosen, because the check on the combo box comes before the check on the number.

I considered connecting a lambda to `currentIndexChanged` that captures the new label. It would work for mouse and keyboard choices, but `OnPersonChosen()` is public and can be called directly, for example after the phone book has changed. In that case the number would refresh while the hint kept the old code. Updating the hint at the end of `OnPersonChosen()` ties it to the number it describes. This requires the early return to become a condition around the lookup, so that the prompt case also reaches the update.

Disabling the forward button when the choice is unusable is another possibility. I reject it because it would take away the refusal box, which operators know and tests probably exercise, and a greyed button does not explain itself. Putting the reason into the number label is not possible either, since `Forward()` reads that label as the number to dial.

The hint is a child widget that I find by its object name, so the class gains no new member and its interface stays the same. It is plain text, because it repeats content from a phone book that can be edited by hand. The cancel button ends at 232 plus 56, which is 288, so the hint starts at 296 and, with a height of 56, ends at 352. I still have to check that this fits inside the window's fixed height. Word wrap lets the sentence break before the code in a wide font. The signals are connected after the list is filled, so nothing sets the first hint by itself, and the constructor has to do that once at the end.

A test should read the label named `dialHint` in each state: after construction, after choosing a technician with 12345, after choosing one without a number, and after returning to the prompt with the old number still in the label. It should also press the forward button in the refused states and compare the box's message with the hint, since that agreement is the point of the shared function. Calling `OnPersonChosen()` directly after changing the phone book entry would confirm that the number and the hint move together.

@@ -3,7 +3,8 @@
  * The list holds the prompt at index 0, then the technician names in file order. Choosing a name
  * looks its number up in the phone book and writes it into the label. Forward dials the carrier
  * forwarding code for the label's number, after refusing the prompt, an empty item or an empty
- * number. The cancel button dials the cancel code with no checks.
+ * number. The cancel button dials the cancel code with no checks. A hint below the buttons says
+ * beforehand which code Forward would dial, or why it would refuse.
  */
 #include "telephony/ForwardingWindow.h"
 #include "ui/WindowPlaces.h"
@@ -16,8 +17,35 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 
 namespace lanjie {
+
+namespace {
+
+// Why Forward would refuse now; empty when it would dial. The hint and the refusal box both take
+// their text from here, so they cannot disagree.
+QString RefusalReason(const QComboBox& person, const Text& number)
+{
+    // "*57*0#" would forward the switchboard line to nowhere while the operator is told it worked.
+    if (person.currentIndex() <= 0 || person.currentText().isEmpty())
+        return QStringLiteral("请先选择值班人员");
+    if (number.Empty())
+        return QStringLiteral("该师傅没有登记电话");
+    return QString();
+}
+
+// Writes into the window's hint what Forward would do with the current choice and number.
+void ShowDialHint(const QWidget& window, const QComboBox& person, const QLabel& numberLabel)
+{
+    const Text number = Gbk::fromQString(numberLabel.text());
+    QString hint = RefusalReason(person, number);
+    if (hint.isEmpty())
+        hint = QStringLiteral("确认转接将拨打 %1").arg(Gbk::toQString(ForwardingCode(number)));
+    window.findChild<QLabel*>(QStringLiteral("dialHint"))->setText(hint);
+}
+
+} // namespace
 
 // Qt::Window makes this a top-level window even when a parent is passed.
 ForwardingWindow::ForwardingWindow(ConfigFiles& config, MessageBoxes& messages, VoiceBox* box, QWidget* parent)
@@ -50,11 +78,22 @@
     m_cancel->setObjectName(QStringLiteral("cancelButton"));
     m_cancel->setGeometry(24, 232, 296, 56);
 
+    // ShowDialHint finds this label by its name.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("dialHint"));
+    hint->setGeometry(32, 296, 288, 56);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setWordWrap(true);
+    hint->setTextFormat(Qt::PlainText); // it repeats the phone book's number
+
     // These are connected after the items are added, so filling the list calls nothing and the
     // label starts empty.
     connect(m_person, &QComboBox::currentIndexChanged, this, &ForwardingWindow::OnPersonChosen);
     connect(m_forward, &QPushButton::clicked, this, &ForwardingWindow::Forward);
     connect(m_cancel, &QPushButton::clicked, this, &ForwardingWindow::CancelForwarding);
+
+    // No signal has set the hint yet, so the first one is written here.
+    ShowDialHint(*this, *m_person, *m_number);
 }
 
 ForwardingWindow* ForwardingWindow::Open(AppContext& ctx)
@@ -74,24 +113,21 @@
 
 void ForwardingWindow::OnPersonChosen()
 {
-    // Going back to the prompt leaves the last number shown.
-    if (m_person->currentText() == Prompt())
-        return;
-    // An empty item is looked up as well, and whatever comes back replaces the label, so the label
-    // always belongs to the current choice that is not the prompt.
-    m_number->setText(Gbk::toQString(PhoneBookNumber(m_config, Gbk::fromQString(m_person->currentText()))));
+    // Going back to the prompt leaves the last number shown; the hint then asks for a choice.
+    if (m_person->currentText() != Prompt()) {
+        // An empty item is looked up as well, and whatever comes back replaces the label, so the
+        // label always belongs to the current choice that is not the prompt.
+        m_number->setText(Gbk::toQString(PhoneBookNumber(m_config, Gbk::fromQString(m_person->currentText()))));
+    }
+    ShowDialHint(*this, *m_person, *m_number);
 }
 
 void ForwardingWindow::Forward()
 {
-    // "*57*0#" would forward the switchboard line to nowhere while the operator is told it worked.
-    if (m_person->currentIndex() <= 0 || m_person->currentText().isEmpty()) {
-        RefuseDial(m_messages, QStringLiteral("请先选择值班人员"), this);
-        return;
-    }
     const Text number = Gbk::fromQString(m_number->text());
-    if (number.Empty()) {
-        RefuseDial(m_messages, QStringLiteral("该师傅没有登记电话"), this);
+    const QString refusal = RefusalReason(*m_person, number);
+    if (!refusal.isEmpty()) {
+        RefuseDial(m_messages, refusal, this);
         return;
     }
     // For a label of 12345 this dials *57*012345#.
